On Windows, the text of a system error goes into messages that quote it, but only its end is tidied. A system text of several lines keeps the line breaks between them, so a quoting message falls apart in the middle. Numbered placeholders such as `%1` also reach the user, although nothing ever fills them. The text should come out as a single line, with an ellipsis where a numbered placeholder stands. A text made up of nothing but such placeholders should count as no text at all. Single-line texts without placeholders must read as they do today.

`systemErrorText` asks `FormatMessageW` for the system's text, copies it into `message` and then removes characters from the end while they are a carriage return, a line feed, a space or a full stop. Whatever stands before that tail is passed to `win::narrow` untouched. The comment at the top of the function says that other messages quote this text and add their own full stop, so the result has to work as part of a sentence. The present clean-up only guarantees that for its last character.

Two things can spoil the text further in. The first is a line break between two sentences of a longer system text, which the loop at the end never reaches. The second comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because the call passes no arguments and the function must not look for any. However, it also means that `%1` or `%2` stays in the output literally, and nothing later in the function deals with it.

The code for a wrong disk is a good example. As far as I know, its English text is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a final line break. Today the function removes the final break and the last full stop and returns the rest, so the result still holds the inner `\r\n` as well as `%2`, `%3` and `%1`. With the change it becomes "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …", which is one line and shows openly that details are missing.

For the line breaks I consider `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes `FormatMessageW` ignore the regular breaks of a message definition. It still writes the hard-coded ones, so it would not guarantee a single line. I therefore join the lines myself after the copy. A run of breaks, together with the spaces around it, becomes one space, and breaks at the very start or end leave nothing behind. Spaces that do not touch a break stay as they are, because I do not want to reformat texts that are already on one line.

For the placeholders I have three options: drop the system text and use the shared reason, cut out the placeholder, or put something neutral in its place. Using the reason would discard a useful explanation, and a code without a reason would be reduced to its number. Cutting the placeholder out leaves sentences such as "Insert into drive", which look like a mistake of ours. An ellipsis keeps the system's wording and reads as an omission. It also stays close to what the header promises, namely the system's own text wherever there is one.

The ellipsis has to be the single character U+2026 and not three full stops. The loop at the end removes every trailing full stop, so three of them would vanish after "into drive". I write the character as an escape, so that it does not depend on how the compiler reads the source file. `win::narrow` turns UTF-16 into UTF-8, so the character needs no special handling there.

A numbered placeholder is a percent sign, a digit from 1 to 9 and possibly a second digit, and a printf-style format between two exclamation marks may follow it, as in `%1!08X!`. I replace the whole sequence, because otherwise the format would remain behind the ellipsis. The format is only taken along if its closing exclamation mark comes before any space, so that `%1! Try again!` keeps its punctuation. A percent sign without such a digit, as in "100 % full", is copied unchanged. The lines have to be joined first, because then a break also counts as a space in this check.

One case needs its own rule. A system text of just `%1` would turn into a lone ellipsis, which tells the user less than the shared reason or even the error number does. If only ellipses and spaces remain after the clean-up, I empty `message`, and the existing order takes over: first `reasonOf`, then "Fehler " with the number. The comments that describe when the reason and the number are used have to say this, as does the comment on `FORMAT_MESSAGE_IGNORE_INSERTS`.

Once the lines are joined, no carriage return or line feed can be left in `message`, so the loop at the end only has to look for spaces and full stops. Ordinary texts come out as before. "Access is denied.\r\n" gives "Access is denied" today, and it still does: joining drops the break, and the loop then removes the full stop. The tests for the overview and the shop log use code 3, and its text is probably a single sentence without placeholders, so I expect no difference there.

A Windows test should pin down that the wrong-disk code, 34, gives a text without `\r`, `\n` or `%1`. It should not compare the full wording, since that follows the user's language. For an ordinary code such as 5, it can check that the result is not empty and does not end in a full stop. The buffer from `FormatMessageW` is still freed right after the copy, and all of the new work happens on our own string, so nothing changes in who owns that memory.

@@ -3,7 +3,10 @@
 
 #include "platform/wide_text.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -14,8 +17,13 @@
 // ERROR_DISK_QUOTA_EXCEEDED of the Windows SDK, which MinGW's headers lack.
 constexpr DWORD DiskQuotaExceeded = 1295;
 
+// Stands in for a placeholder that nothing fills. One character and not three full stops, which
+// systemErrorText would strip from the end of a text.
+constexpr wchar_t Ellipsis = L'\u2026';
+
 // Sorts Windows codes into the shared reasons. systemErrorText asks it only once the system's own
-// text has come out empty, so a mapping here does not replace a Windows message.
+// text has come out empty or as mere placeholders, so a mapping here does not replace a Windows
+// message that says something.
 std::optional<FileReason> reasonOf(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -58,16 +66,63 @@
     }
 }
 
+// The text on a single line: each run of line breaks, with the spaces around it, becomes one
+// space, or nothing at the start and the end. Other spaces stay as they are.
+std::wstring joinedLines(std::wstring_view text) {
+    std::wstring line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find_first_of(L"\r\n", pos);
+        line.append(text.substr(pos, end - pos));
+        if (end == std::wstring_view::npos)
+            break;
+        while (!line.empty() && line.back() == L' ')
+            line.pop_back();
+        pos = text.find_first_not_of(L"\r\n ", end);
+        if (pos != std::wstring_view::npos && !line.empty())
+            line += L' ';
+    }
+    return line;
+}
+
+// The length of the numbered placeholder the text starts with (%1 to %99, with a format as in
+// %1!08X! if there is one), 0 if it starts with none.
+std::size_t insertLength(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9')
+        return 0;
+    std::size_t length = 2;
+    if (text.size() > length && text[length] >= L'0' && text[length] <= L'9')
+        ++length;
+    if (text.size() > length && text[length] == L'!') {
+        // A format holds no space, so "%1! Try again!" keeps its exclamation marks.
+        const std::size_t end = text.find_first_of(L"! ", length + 1);
+        if (end != std::wstring_view::npos && text[end] == L'!')
+            length = end + 1;
+    }
+    return length;
+}
+
+// The text with an ellipsis in place of each numbered placeholder.
+std::wstring withoutInserts(std::wstring_view text) {
+    std::wstring result;
+    while (!text.empty()) {
+        const std::size_t length = insertLength(text);
+        result += length != 0 ? Ellipsis : text.front();
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string systemErrorText(int code) {
     const auto error = static_cast<DWORD>(code);
-    // The system's own text in the user's language, without its line break
-    // and final full stop (the messages that quote it add their own).
+    // The system's own text in the user's language, on one line and without
+    // its final full stop (the messages that quote it add their own).
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the function stores the address of its own buffer in text, hence the
     // cast of a pointer to a pointer. IGNORE_INSERTS leaves placeholders such as %1 in place,
-    // which matters as no arguments are passed for them.
+    // which matters as no arguments are passed for them; withoutInserts replaces them below.
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -77,18 +132,21 @@
     // Freed only after the copy into message, which no longer needs the buffer.
     if (text != nullptr)
         ::LocalFree(text);
-    // Strips from the end one character at a time: "Access is denied.\r\n" loses the line feed,
-    // the carriage return and then the full stop. A text made only of such characters ends up
-    // empty and counts as none.
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
-                                message.back() == L' ' || message.back() == L'.'))
+    // The lines are joined first, so that a line break ends a placeholder's format like a space.
+    message = withoutInserts(joinedLines(message));
+    // Strips from the end one character at a time: "Access is denied." loses the full stop. A
+    // text made only of such characters ends up empty and counts as none.
+    while (!message.empty() && (message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
+    // So does a text of which only replaced placeholders are left.
+    if (message.find_first_not_of(std::wstring{Ellipsis, L' '}) == std::wstring::npos)
+        message.clear();
     if (!message.empty())
         return win::narrow(message);
     if (const auto reason = reasonOf(error))
         return std::string(fileReasonText(*reason));
-    // Last resort for a code with neither a system text nor a reason: its number, printed as the
-    // signed value passed in.
+    // Last resort for a code with neither a usable system text nor a reason: its number, printed
+    // as the signed value passed in.
     return "Fehler " + std::to_string(code);
 }
 
